The tests never check what happens when a failure is reported after the main window has been destroyed while it is still registered as the dialog parent. Cover this case: the failure must still be shown once, with no parent, because a dialog opened over a dead window could crash the program.

The test that ends just before theDialogOpensOverItsParent calls app->setDialogParent(nullptr) itself, so the application forgets the window by request. The comment at the top of the file promises only a dialog over the main window. What happens when the window goes away without that call is left unchecked. QuillonApplication keeps the parent in a QPointer<QWidget>, which becomes null when the widget is destroyed. If someone replaced it with a plain pointer, a stale address would reach the dialog and these tests would not notice.

I want one case that reports the same failure twice through FailingSlot::connectToUnit. The first report happens while a window registered with setDialogParent is alive, and the second after that window has left its scope, with no call to setDialogParent in between. The first report matters because a null parent proves little unless the window was really registered. I call the slot directly instead of emitting pressed through a queued connection, because delivery by the event loop is not the subject here. The window also does not need to be shown, since only its address and its lifetime count.

With the window alive, shown.parent must equal &mainWindow. After its destruction, shown.count must be 1 and shown.parent must be null. With a plain pointer in the application, the second report would carry the old address and the null check would fail. The count is needed because resetting shown also sets parent to null, so without it a report that never reached the callback would pass as well. Resetting shown before each report keeps the two results apart.

This case installs no log file, so the two traces probably go through the test framework's own message handler and appear in the test output, which fails nothing. The application ends the case holding a null parent, so no extra cleanup is needed before the next test. The comment at the top should state the new expectation too.

@@ -1,5 +1,6 @@
 // A failure caught in a slot goes to the unhandled-error handler where it was caught: its
-// trace printed once, its dialog over the main window.
+// trace printed once, its dialog over the main window, or over none once that window is
+// destroyed.
 #include "gui/QuillonApplication.h"
 #include "gui/UnhandledErrorHandler.h"
 #include "util/Failures.h"
@@ -150,6 +151,25 @@
         app->setDialogParent(nullptr);
     }
 
+    void aFailureAfterTheMainWindowIsDestroyedIsShownWithoutAParent()
+    {
+        auto* app = qobject_cast<QuillonApplication*>(QCoreApplication::instance());
+        FailingSlot failing(*app);
+        {
+            QWidget mainWindow;
+            app->setDialogParent(&mainWindow);
+            shown = {};
+            failing.connectToUnit();
+            QCOMPARE(shown.parent, &mainWindow);
+        }
+        // The parent is deliberately not cleared here: the application must notice by itself
+        // that the window is gone.
+        shown = {};
+        failing.connectToUnit();
+        QCOMPARE(shown.count, 1);
+        QVERIFY(shown.parent == nullptr);
+    }
+
     void theDialogOpensOverItsParent()
     {
         QWidget mainWindow;
